SetField accepts the structure itself as the value of one of its own fields, and it also accepts a list that has that structure among its items. MetaStruct is documented as never containing itself, and such a reference cycle is never released. Both calls should raise a CorvelException naming the field and the type, without storing the value. Calls that already fail should keep their present messages.

At present, `Set` copies the documentation, asks `SlotFor` for a slot and goes straight on to `MakeRoom`. Between those steps it never looks at what a reference points to. If `node` is a structure of type `Node`, `node->SetField("next", node)` therefore goes through, and the structure then owns a shared reference to itself. Its use count can no longer reach zero while that field stays, so the structure leaks. Anything that walks the whole value, such as `ToString`, probably never finishes either. The class contract already says that a structure must not contain itself, but nothing at this point enforces it.

The easy mistake has two forms: passing the structure directly, or putting it into a list of structures and then storing that list in the same structure. I want to reject both in `Set`, since every setter ends there. `View` already takes a slot apart into a structure or a list without touching reference counts, so a small helper, `WouldContain`, can compare addresses. Plain values return at once. A list is scanned only when its type is `Struct`, because no other list can hold a structure.

A search through all nested values would also find longer cycles, but I decide against it. Building a deep value from the inside out calls the setter once per level, and each call would walk everything built so far, so the total work would be quadratic in the depth. The check therefore stops at the value and its list items, and the comment on the helper says so. A list scan is linear in the number of items, and it compares only pointers.

The position of the check matters. `SlotFor` raises the errors for locked structures and for names that the definition does not have, and callers may depend on those messages. I put the new check after `SlotFor`, so a call that fails there today still fails with the same text. The check comes before `MakeRoom` and before any value or documentation is stored, so an existing field keeps both. For a new field, the layout may already know the name when the exception is raised, but no value is stored, so the field still counts as absent. That is already the situation today when `MakeRoom` runs out of memory. `GetListType` and `GetObjects` need the full `MetaList` class, so I include its header directly instead of relying on another header to bring it in.

With the new lines, `node->SetField("next", node)` raises "Unable to set field next on structure Node, because the structure would contain itself". A list that holds `node` gives the same message with its own field name. A different structure of type `Node` is still accepted, because identity counts and not shape. A test should pin down both rejected forms, check that `HasField` is false afterwards for a new field, and check that an existing field keeps its old value. It should also cover a locked structure that is given itself under an unknown name, which must still report the lock.

@@ -6,6 +6,7 @@
 #include "corvel/metaobj/FieldExtras.h"
 #include "corvel/metaobj/FieldLayout.h"
 #include "corvel/metaobj/FieldSlot.h"
+#include "corvel/metaobj/MetaList.h"
 #include "corvel/metaobj/MissingDocumentation.h"
 #include "corvel/metaobj/NullText.h"
 #include "corvel/metaobj/ReleaseScope.h"
@@ -26,6 +27,26 @@
 const std::string& DocEmpty() {
     static const std::string sEmpty;
     return sEmpty;
+}
+
+// Is the value the structure itself, or a list with the structure among its items? Nothing deeper is
+// searched: whoever builds a deep value from the inside would pay for all of it at every level.
+bool WouldContain(const FieldSlot& value, const MetaStruct& structure) {
+    if (!value.IsReference()) {
+        return false;
+    }
+    const ValueView view = View(value);
+    if (view.kind == ValueKind::Struct) {
+        return view.structure == &structure;
+    }
+    if (view.kind != ValueKind::List || view.list->GetListType() != MetaType::Struct) {
+        return false;
+    }
+    const auto& items = view.list->GetObjects();
+    return std::any_of(items.begin(), items.end(),
+                       [&structure](const std::shared_ptr<MetaObject>& item) {
+                           return item.get() == &structure;
+                       });
 }
 
 }  // namespace
@@ -279,6 +300,11 @@
     // A copy, and made first: the text may be that of another field, which SlotFor may move.
     std::string ownDocumentation(documentation);
     const std::size_t slot = SlotFor(name, likelySlot);
+    // After SlotFor, so that a field that cannot be set at all is still reported as such.
+    if (WouldContain(value, *this)) {
+        throw CorvelException("Unable to set field " + std::string(name) + " on structure " +
+                              GetTypeName() + ", because the structure would contain itself");
+    }
     MakeRoom(slot);
     FieldExtras* extras = _extras.load(std::memory_order_relaxed);
     if (!ownDocumentation.empty()) {
